The number edit tests are careless with the program-wide default format settings. The test that switches to a decimal comma finishes by setting the English defaults, whatever was in force before, and it does so in a last statement that an early exit would skip. The two tests after it expect English number texts without asking for them, so their outcome can depend on the system locale and on which tests ran earlier. Each number edit test should run under the format settings it expects and leave the previous ones in force however it ends. All existing checks must stay.

The key-filter test calls SetDefaultFormatSettings(comma) near its start and SetDefaultFormatSettings(TFormatSettings()) as its last statement. The comment beside the first call admits the weak point: the reset is reached only because the checks in between do not end the test when they fail. That holds until somebody writes an ASSERT_ there or something throws, and then every later test in the process runs with a decimal comma.

The second problem is what the last statement writes. A default-constructed TFormatSettings holds the English (United States) values, which are not necessarily what the test found. The platform fills the default settings from the system locale at start-up, so on a machine with a German locale the settings before this test probably have ',' as DecimalSeparator. After the test they have '.', so it has changed the state for its successors rather than put it back.

That matters for the two tests that follow. One writes 2.5 through SetValue and expects the text "2.5", and the other compares a range message that has English thousands and decimal separators. Neither says so. Under a comma default the first would probably see "2,5" when it is run alone, yet it passes in a full run because the key-filter test happens to leave English settings behind. The result then depends on test order, which is hard to diagnose.

I want the replacement and the restoration to be one object. TScopedFormatSettings copies DefaultFormatSettings() into FPrevious, installs the settings it is given, and its destructor installs the copy again. TRecordedMessages already treats the message-box service this way, so the idiom is familiar in these tests. A gtest fixture with SetUp and TearDown would also restore the state, but the key-filter test needs different settings from the other two, so it would have to override the fixture's choice in its body. A scoped object states the choice where it applies.

FPrevious has to be a value. DefaultFormatSettings() returns a reference to the current settings, and I should not assume that the object behind it survives a call to SetDefaultFormatSettings, or that it keeps its contents. The member initialiser runs before the constructor body, so the copy is taken before the new settings go in. I delete the copy constructor and copy assignment, because a second object holding the same FPrevious would restore it at the wrong moment.

Restoring the true previous settings has a consequence that I must handle together with it. The later tests lose the English settings they used to inherit by accident, so on a comma locale they could start to fail. Both therefore ask for TFormatSettings() themselves. Take a process that starts with ',' as its default. At present the separator after the key-filter test is '.', and the next test relies on that. With the scoped object it is ',' again after the key-filter test, then '.' for the length of the next test, and ',' once more afterwards. In a process that starts with the English values, '.' is in force after each of these tests both ways.

Declaration order matters in the range test. The scoped settings come first, before the TRecordedMessages object and the form, so they are destroyed last. If tearing down the form still causes a focus change, any text formatted then uses the English settings and goes to the recording message box. In the key-filter test the object is created before any TKvNumberEdit, so the comma covers all the simulated typing, including the final backspace check.

I am not adding a test for the helper itself, since its constructor and destructor are one call each and the three tests exercise them. What needs pinning down is the existing expectations, which remain as they are and now name the settings they rest on. The introductory comment speaks of two tests that replace program-wide state and have to put it back. That count becomes wrong, so I reword it to say that an object restores the state when the test ends.

@@ -18,9 +18,10 @@
 // Covers the style combo, the font-name and font-size combos and the number edit. The list
 // builders, BuildStyleItems and FilterFontFaces, are tested as plain functions on fixed input; the
 // widgets are driven by setters, simulated keys and focus changes. This helper reduces style items
-// to their texts so that a whole list can be compared at once. Two tests replace program-wide
-// state, the default format settings and the message-box service, and both have to put it back for
-// the tests that follow.
+// to their texts so that a whole list can be compared at once. The number edit tests replace
+// program-wide state, the default format settings and the message-box service. They do it through
+// objects that put the previous state back when the test ends, so no test depends on what an
+// earlier one left behind.
 QStringList Texts(const std::vector<TStyleItem>& items) {
     QStringList texts;
     for (const TStyleItem& item : items) texts << item.Text;
@@ -138,12 +139,27 @@
     EXPECT_EQ(names.findText("Liberation Sans"), -1);
 }
 
+// Makes the given settings the program-wide default for as long as the object lives, then puts
+// back the ones it found, however the test is left.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& settings)
+        : FPrevious(DefaultFormatSettings()) {
+        SetDefaultFormatSettings(settings);
+    }
+    ~TScopedFormatSettings() { SetDefaultFormatSettings(FPrevious); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    // A copy: the default is replaced while this object lives.
+    const TFormatSettings FPrevious;
+};
+
 TEST(NumberEdit, KeysThatCannotBePartOfTheNumberAreDropped) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
-    // Changes the default for the whole program. The checks in between do not end the test when
-    // they fail, so the reset at the end is still reached.
-    SetDefaultFormatSettings(comma);
+    const TScopedFormatSettings scoped(comma);
     struct Case {
         bool IntegerOnly;
         const char* Typed;
@@ -171,10 +187,12 @@
     // be corrected.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "1");
-    SetDefaultFormatSettings(TFormatSettings());
 }
 
 TEST(NumberEdit, ValueReadsAndWritesTheText) {
+    // The texts below have the English decimal point: 2.5 shows as "2.5" whatever the system
+    // locale is.
+    const TScopedFormatSettings english{TFormatSettings()};
     TKvNumberEdit edit;
     EXPECT_EQ(edit.Value(), 0);
     edit.SetValue(2.5);
@@ -193,6 +211,9 @@
 }
 
 TEST(NumberEdit, LeavingWithAValueOutOfRangeShowsTheErrorAndTakesTheFocusBack) {
+    // The expected message has the English thousands and decimal separators. Declared first, the
+    // settings outlast the form and its edits.
+    const TScopedFormatSettings english{TFormatSettings()};
     test::TRecordedMessages messages;
     QWidget form;
     auto* edit = new TKvNumberEdit(&form);
